When the test of how a line begins fails, its output is hard to read. The two kinds are shown as raw values rather than by their names, and the line is written out unescaped, so an empty line, a tab or a bullet byte is hard to make out. A failure there should name the actual and the expected kind and show the line quoted, with its unprintable bytes escaped. What is checked stays the same.

The loop compares `linea.comienzo` with `c.comienzo` and appends `c.linea` to the message. `Comienzo` is a scoped enum over `std::uint8_t`, and `linea.h` declares no stream operator for it, so GoogleTest has no name to print. It most likely falls back to dumping the single byte of each value. Whoever reads the failure then has to open the header and count enumerators to learn which kind came out.

The line itself is the second problem. Streaming a `std::string_view` writes its bytes as they are. The bullet is the byte 0x95, which is not valid UTF-8 on its own, a tab looks like blanks, and an empty line adds no text to the message at all. These are inputs where the first byte, or the lack of one, decides the kind, so they are the ones that most need to be legible in a failure.

For the kinds I add a small function to the anonymous namespace that maps each `Comienzo` to its enumerator's name. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in `ovrgen` outside the anonymous namespace, because argument-dependent lookup does not follow the anonymous namespace. If some other test also printed a `Comienzo` without that overload, GoogleTest's templates would then have different meanings in two translation units. A local function that is called explicitly avoids that risk. Its switch has no `default`, so a compiler with switch warnings enabled can point out a kind added later, and a value outside the enum still gets a text of its own.

For the line I use `SCOPED_TRACE` with `testing::PrintToString` applied to a `std::string` copy. GoogleTest prints a `std::string` as a quoted literal with unprintable bytes escaped, and converting explicitly avoids depending on how the installed version prints a `string_view`. Because the trace covers the rest of the loop body, the `EsElemento()` check and the comparison of `linea.texto` carry the same context, and the first two checks no longer need to append `c.linea` themselves. The copy requires `<string>`.

Suppose `LeerLinea` wrongly took "1.Explain it" for an outcome. Today the failure shows two raw values, 4 and 9 by their position in the enum, followed by the line. With the change it also says "begins as Resultado, expected Otro", and the trace holds the line in quotes. For a line that is only the bullet, today's message ends in one raw byte, whereas the trace shows "\x95"; for an empty line it shows a pair of quotes. The compared values and the table's expectations stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace ovrgen {
 namespace {
+
+// The enumerator's name, for the failure messages: gtest knows no name for a scoped enum. There is
+// no default, so that the compiler can warn of a kind without a name here.
+std::string_view NombreDeComienzo(Comienzo comienzo) {
+    switch (comienzo) {
+        case Comienzo::Vacia:
+            return "Vacia";
+        case Comienzo::Blanco:
+            return "Blanco";
+        case Comienzo::Vineta:
+            return "Vineta";
+        case Comienzo::SubTema:
+            return "SubTema";
+        case Comienzo::Resultado:
+            return "Resultado";
+        case Comienzo::Corchete:
+            return "Corchete";
+        case Comienzo::Parentesis:
+            return "Parentesis";
+        case Comienzo::Topicos:
+            return "Topicos";
+        case Comienzo::Minuscula:
+            return "Minuscula";
+        case Comienzo::Otro:
+            return "Otro";
+    }
+    return "(no kind of Comienzo)";
+}
 
 // Three beginnings make an element: the bullet, the sub-item's "o " and a number with "." and a
 // blank after it. So "1. Explain it 40" is Resultado, while "1.Explain it" and "12 Explain it" are
@@ -44,8 +73,12 @@
     };
     for (const Caso& c : casos) {
         const Linea linea = LeerLinea(c.linea);
-        EXPECT_EQ(linea.comienzo, c.comienzo) << c.linea;
-        EXPECT_EQ(linea.EsElemento(), c.elemento) << c.linea;
+        // Quoted and escaped, so that an empty line, a tab or the bullet byte can be read.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.linea)));
+        EXPECT_EQ(linea.comienzo, c.comienzo)
+            << "begins as " << NombreDeComienzo(linea.comienzo) << ", expected "
+            << NombreDeComienzo(c.comienzo);
+        EXPECT_EQ(linea.EsElemento(), c.elemento);
         // The field texto stays the whole line, margin number included; leaving that number out is
         // the work of Texto().
         EXPECT_EQ(linea.texto, c.linea);
